x11_switch_mode reports success even when the X server refuses the mode it asked for. The game then opens full screen as if the screen had changed resolution, although it has not, and a refusal that arrives as an X error can end the process under Xlib's default handling. When a mode of the requested size is refused, the remaining modes of that size should be tried. If none is accepted, the screen should be left in its original mode and the call should return false, so that the caller can cover the screen instead. A refusal while restoring the original mode must not end the process either.

The weakness is in set_mode_on. It returns void and discards everything the extensions say about the outcome. XF86VidModeSwitchToMode has a return value, and XRRSetScreenConfigAndRate and XRRSetScreenConfig return a status, yet none of them is looked at. x11_switch_mode sets mode_switched and current_mode, calls set_mode_on and returns true whatever happened. If XRRGetScreenInfo gives no configuration, set_mode_on returns early without having asked for anything, and the caller still hears that the switch worked.

This matters because the return value decides how the display is laid out. The full-screen path in x11_display.cpp takes a different branch when x11_switch_mode returns false, and open_screen is documented to cover the screen with the board scaled and centred when there is no mode to switch to. A false success skips that branch, so a board of the requested size probably ends up on a screen that still has its old, larger resolution. An honest false is all the caller needs in order to do the right thing.

The return values alone are not enough, because the two extensions report refusal differently. RandR answers with a status, where RRSetConfigSuccess is the only good value, but a bad rate or size can also come back as an X error. The XF86VidMode switch is a request without a reply that carries the outcome, so its refusal arrives later as an X error, at the latest during the XSync at the end of set_mode_on. Under Xlib's default error handler such an error prints a message and exits the process. Whether another handler is installed elsewhere still has to be checked, but either way this function never learns of the error.

I therefore put a small error handler, note_mode_refused, in place for the duration of set_mode_on. It only sets mode_refused. The function calls XSync before installing it, so that errors from earlier requests on the same connection still go to the usual handler and are not mistaken for a refused mode. The closing XSync now has a second job: it brings in any pending error before the usual handler is put back. The result is true only when the calls reported success and no error was noted.

The early return for a missing RandR configuration would be a trap in that arrangement, since it would leave the temporary handler installed. I move the RandR requests into set_randr_mode, which can return false early or compare the status with RRSetConfigSuccess, while set_mode_on keeps a single exit. The XF86VidMode branch is short enough to stay where it is. There, a refused SetViewPort also counts as a failure, because a mode whose viewport is not at the origin would show the wrong part of the screen.

I considered installing the handler only in x11_switch_mode, around the call on the main connection. That leaves the restoring path exposed. A server that refuses every mode change to this client, for instance because the client is not local, would also refuse the original mode on the fresh connection, and the default handler could then end the process during a fallback meant to keep the game running. With the handler inside set_mode_on, both callers are covered. restore_on_fresh_connection deliberately ignores the result, because it has no other mode to offer.

Restoring can run from a signal handler, so I want little extra work there. XSetErrorHandler only swaps a pointer in Xlib, although it may take Xlib's global lock. That path already opens a connection and makes requests, so the swap adds little to a risk that is already accepted. If the signal lands while a switch is in progress, the inner call saves note_mode_refused as the usual handler and puts it back, which is harmless in a process that is ending.

Next comes the question of what to do after a refusal. At present x11_switch_mode picks one index, the first mode of the exact size and rate, or else the first of that size at any rate. A monitor or driver that rejects one rate may well accept another, and the function already treats the rate as a preference. So I collect all indices of the right size, those at the wanted rate first and the others after them in list order. The first candidate is exactly the mode that is chosen today, so a server that accepts it behaves as before.

Take a list with 1024x768 at 60 as the original at index 0, 800x600 at 75 at index 1 and 800x600 at 60 at index 2, and a request for 800, 600, 75. Under the present lines chosen becomes 1, the server refuses it, and the function returns true with current_mode at 1 while the screen still shows 1024x768. Under the new lines the candidates are 1 and 2. Mode 1 is refused, mode 2 is accepted, current_mode is 2 and the result is true because it is true.

If the server refuses mode 2 as well, the present code never finds out, because it tries only index 1. The new loop runs out of candidates, calls backend_restore_video_mode and returns false. That call resets current_mode to -1, and because mode_switched is set it asks for the original mode on a fresh connection. I ask for it explicitly because a driver that fails halfway through a RandR change may not have returned to where it began, and because an earlier successful switch might still be in force.

The bookkeeping order stays deliberate. mode_switched is set to 1 before the request, as now, so that a fatal signal between the request and its answer still restores the screen. This means the flag can be set while the screen is in fact unchanged, so its comment now says that the screen may not be in its original mode. current_mode is also assigned before each attempt. If an earlier mode comes up again after a refusal, it is requested afresh and not assumed to be still showing.

The test for the original mode has to run per candidate, since the original may be second in line. If the screen starts at 800x600 at 60 and 75 is refused, the next candidate is the original, and backend_restore_video_mode is the right way to reach it. I move the condition into is_original_mode with the same comparisons for each source, including true for every mode when there is no extension. With mode_source at 0, therefore, no mode request is made from x11_switch_mode.

The cost is modest: one extra round trip for each mode change, and a few more for each refused candidate. A request for a size that is not listed still returns false without touching the screen, as does a missing connection. The one difference a caller can notice is that false now also means that the server refused every mode of that size, which the full-screen path already handles in the same way as a missing size.

Tests for this need a server, or stand-ins for the extension calls, that can refuse on demand. They should pin down that a refused first rate leads to the second with a true result, and that refusing every rate gives false with the original mode requested last. They should also check that an X error during restoring leaves the process running, and that the usual error handler is back afterwards, including when XRRGetScreenInfo returns nothing. A plain accepted switch should still make one mode request, for the same index as today.

@@ -3,6 +3,8 @@
 // (closing the display, ending the program and the fatal signals through
 // backend_restore_video_mode, a lost X connection). Uses the XFree86 video-mode extension when the server has
 // it, else RandR, else the root window's size as the only mode.
+// A mode the server refuses is passed over for the others of its size;
+// when it refuses them all the screen goes back to its original mode.
 // Depends on Xlib, Xxf86vm and Xrandr.
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/xf86vmode.h>
@@ -26,7 +28,8 @@
 static short randr_original_rate = 0;                   // RandR rate at start (0 = unknown)
 static Rotation randr_original_rotation = RR_Rotate_0;
 static int current_mode = -1;                    // index of the mode switched to, -1 = original
-static volatile sig_atomic_t mode_switched = 0;  // the screen is not in its original mode
+static volatile sig_atomic_t mode_switched = 0;  // the screen may not be in its original mode
+static bool mode_refused = false;                // an X error answered the mode change under way
 static char display_name[256];                   // the server's name, for a fresh connection
 
 // Refresh rate of an XF86VidMode line in whole hertz (dot clock in kHz).
@@ -113,31 +116,51 @@
     return mode_list;
 }
 
+// Xlib's error handler while set_mode_on runs: a refused request is noted
+// and does not end the process.
+static int note_mode_refused(Display*, XErrorEvent*) {
+    mode_refused = true;
+    return 0;
+}
+
+// The RandR requests of set_mode_on. False when RandR reports a failure.
+static bool set_randr_mode(Display* display, int index) {
+    Window root = RootWindow(display, DefaultScreen(display));
+    XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+    if (!config) return false;
+    int size = index < 0 ? randr_original_size : randr_size_index[index];
+    short rate = index < 0 ? randr_original_rate : (short)mode_list[index].hertz;
+    Status status;
+    if (rate > 0)
+        status = XRRSetScreenConfigAndRate(display, config, root, size, randr_original_rotation, rate, CurrentTime);
+    else
+        status = XRRSetScreenConfig(display, config, root, size, randr_original_rotation, CurrentTime);
+    XRRFreeScreenConfigInfo(config);
+    return status == RRSetConfigSuccess;
+}
+
 // Puts the screen of `display` into listed mode `index`, or back into the
-// original mode when index is -1.
-static void set_mode_on(Display* display, int index) {
+// original mode when index is -1. False when the server refused.
+static bool set_mode_on(Display* display, int index) {
     int screen = DefaultScreen(display);
+    bool accepted = true;
+    XSync(display, False);  // errors of earlier requests go to the usual handler
+    mode_refused = false;
+    XErrorHandler usual_handler = XSetErrorHandler(note_mode_refused);
     if (mode_source == 1) {
         XF86VidModeModeInfo line = index < 0 ? vidmode_original : vidmode_lines[index];
-        XF86VidModeSwitchToMode(display, screen, &line);
-        XF86VidModeSetViewPort(display, screen, 0, 0);
+        accepted = XF86VidModeSwitchToMode(display, screen, &line) && XF86VidModeSetViewPort(display, screen, 0, 0);
     } else if (mode_source == 2) {
-        Window root = RootWindow(display, screen);
-        XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
-        if (!config) return;
-        int size = index < 0 ? randr_original_size : randr_size_index[index];
-        short rate = index < 0 ? randr_original_rate : (short)mode_list[index].hertz;
-        if (rate > 0)
-            XRRSetScreenConfigAndRate(display, config, root, size, randr_original_rotation, rate, CurrentTime);
-        else
-            XRRSetScreenConfig(display, config, root, size, randr_original_rotation, CurrentTime);
-        XRRFreeScreenConfigInfo(config);
-    }
-    XSync(display, False);
+        accepted = set_randr_mode(display, index);
+    }
+    XSync(display, False);  // a refusal arrives before the usual handler is back
+    XSetErrorHandler(usual_handler);
+    return accepted && !mode_refused;
 }
 
 // The original mode through a connection of its own: the main one may be
-// lost or in the middle of a request when this runs.
+// lost or in the middle of a request when this runs. A refusal is let
+// pass: there is no other mode to fall back to.
 static void restore_on_fresh_connection() {
     if (!mode_switched) return;
     mode_switched = 0;
@@ -162,35 +185,49 @@
     _exit(1);
 }
 
+// True when listed mode `index` is the one the screen had at start (always
+// so for the root size, without any mode extension).
+static bool is_original_mode(int index) {
+    if (mode_source == 1) {
+        const XF86VidModeModeInfo& line = vidmode_lines[index];
+        return line.hdisplay == vidmode_original.hdisplay && line.vdisplay == vidmode_original.vdisplay &&
+               vidmode_hertz(line) == vidmode_hertz(vidmode_original);
+    }
+    if (mode_source == 2)
+        return randr_size_index[index] == randr_original_size &&
+               (mode_list[index].hertz == randr_original_rate || mode_list[index].hertz == 0);
+    return true;
+}
+
 bool x11_switch_mode(int width, int height, int hertz) {
     const std::vector<TGraphicsMode>& modes = display_modes();
-    int chosen = -1;
-    for (size_t i = 0; i < modes.size() && chosen < 0; i++)
-        if (modes[i].width == width && modes[i].height == height && modes[i].hertz == hertz) chosen = (int)i;
-    for (size_t i = 0; i < modes.size() && chosen < 0; i++)
-        if (modes[i].width == width && modes[i].height == height) chosen = (int)i;
-    if (chosen < 0 || !x11_display) return false;
-    if (chosen == current_mode) return true;
-    // Already showing that mode (the original, or the root size without any
-    // mode extension): nothing to switch.
-    bool is_original = mode_source == 0 ||
-                       (mode_source == 1 && vidmode_lines[chosen].hdisplay == vidmode_original.hdisplay &&
-                        vidmode_lines[chosen].vdisplay == vidmode_original.vdisplay &&
-                        vidmode_hertz(vidmode_lines[chosen]) == vidmode_hertz(vidmode_original)) ||
-                       (mode_source == 2 && randr_size_index[chosen] == randr_original_size &&
-                        (modes[chosen].hertz == randr_original_rate || modes[chosen].hertz == 0));
-    if (is_original) {
-        backend_restore_video_mode();
-        return true;
-    }
-    mode_switched = 1;
-    current_mode = chosen;
-    set_mode_on(x11_display, chosen);
-    return true;
-}
-
-// Also runs from signal handlers, when the main connection may be in the
-// middle of a request: hence the connection of its own.
+    // Every mode of that size, those at the wanted rate first.
+    std::vector<int> candidates;
+    for (size_t i = 0; i < modes.size(); i++)
+        if (modes[i].width == width && modes[i].height == height && modes[i].hertz == hertz)
+            candidates.push_back((int)i);
+    for (size_t i = 0; i < modes.size(); i++)
+        if (modes[i].width == width && modes[i].height == height && modes[i].hertz != hertz)
+            candidates.push_back((int)i);
+    if (candidates.empty() || !x11_display) return false;
+    for (int candidate : candidates) {
+        if (candidate == current_mode) return true;
+        if (is_original_mode(candidate)) {
+            backend_restore_video_mode();
+            return true;
+        }
+        mode_switched = 1;  // before the request: a signal may come during it
+        current_mode = candidate;
+        if (set_mode_on(x11_display, candidate)) return true;
+    }
+    // All refused; a failed change may still have disturbed the screen.
+    backend_restore_video_mode();
+    return false;
+}
+
+// Also runs after a switch refused at every rate, and from signal handlers,
+// when the main connection may be in the middle of a request: hence the
+// connection of its own.
 void backend_restore_video_mode() {
     current_mode = -1;
     restore_on_fresh_connection();
